PlayMusic with a resources path only finds .ogg and .wav files, so a piece delivered as FLAC or MP3 is reported as missing. Please let it play .flac and .mp3 files too, with .ogg and then .wav still preferred when several exist. Decoders vary between machines, so a file whose format has no decoder should be passed over for a copy of the same piece in another format, also when the music is started from a clip loaded by path. If no copy found under a path can be decoded, PlayMusic should log one error, return false and leave the current music playing.

PlayMusic with a path builds its candidates from a fixed pair of extensions, ".ogg" and ".wav". It asks Resources::FileFor for each name and hands the first regular file to StartMusic. If neither file exists, it logs "Audio: no music at" with the .ogg name and returns false. So the set of music formats is decided by that short list and not by what SDL_mixer can stream.

The other half of the limit is in EnsureOpen, which calls Mix_Init with MIX_INIT_OGG alone and ignores the result. SDL_mixer also has MIX_INIT_FLAC and MIX_INIT_MP3, and Mix_Init reports which of the requested decoders are ready. Nothing in the present lines uses that report, so PlayMusic cannot tell a file that can be streamed from one that cannot.

Take "Music/Theme" with only Theme.flac on disk. Today the loop checks Theme.ogg and Theme.wav, finds neither, logs that there is no music at the .ogg name and returns false. With the new code, the search finds Theme.flac and loads the FLAC decoder. It then calls StartMusic with that file and with "Music/Theme" as the name, so the name passed on is still the path the caller gave.

Take next a folder with both Theme.ogg and Theme.flac on a machine where SDL_mixer has no Ogg decoder. Today the .ogg file exists, so its StartMusic result is returned at once, and that is probably a failed load. With the new code, LoadDecoder returns false for .ogg, the loop moves on, and Theme.flac is streamed if its decoder is there. The .flac file was never considered before.

I keep the formats in one table, kMusicFormats, which pairs each extension with its Mix_Init flag. Simply adding two strings to the existing loop would find the files, but it would leave the decoder question open. The order of the table is also the order of preference, so .ogg and .wav stay first and in their present order. A folder that holds either of them keeps resolving to the same file wherever that file's decoder is present.

FLAC comes before MP3 because this music loops. MP3 encoders pad the ends of a piece, which can be heard as a gap at every repeat, while FLAC has no such padding. When only the .mp3 file exists it is still played, since a small gap is better than silence.

LoadDecoder asks Mix_Init for the format's flag and checks that the flag is in the returned mask. Comparing the masked value with the flag matters, because Mix_Init may report more decoders than were requested. WAV has the flag 0, so the comparison is always true for it and no separate branch is needed. Asking again for a decoder that is already loaded is harmless.

I could request all the decoders in EnsureOpen instead. That would load libraries a game may never use, and the result would still have to be kept somewhere for PlayMusic to consult. Loading each decoder when a file needs it avoids both, so EnsureOpen keeps requesting only Ogg. Its comment does need to say where the other decoders are loaded.

The order of the checks inside PlayMusic is deliberate. The search for files comes first, so a path without music still gives the same message and does not open the device. EnsureOpen comes next, before any decoder is requested. Without a device the function returns false there, and no complaint about decoders is added to the error about the device.

If files exist but none can be decoded, one error line names all of them, so whoever reads the log knows which formats were tried. StartMusic is not called in that case, so the piece that is already playing goes on. That matches a rule the tests already state for a missing path: a failed request leaves the music playing.

The clip overload needs the same care. The existing comment on Mix_Init says that effects decode without it, so a clip can be usable as an effect while its file cannot be streamed. When the extension of the clip's file is in the table, the device is open and the decoder is missing, the call goes to PlayMusic with the clip's path, which considers the other formats. A clip without a path has no other copy to look up, so it goes straight to StartMusic as it does now.

FormatOf compares the extension exactly as it is written. A file ending in ".OGG" therefore matches no entry, and for such a clip the call goes to StartMusic as before. I prefer that to guessing, because an unknown extension does not prove that the mixer cannot read the file.

A file that is broken, and not merely in an unsupported format, is still the business of StartMusic. The loop returns whatever StartMusic returns for the first file with a decoder, and it does not try the next format after a bad load. A broken file is a mistake in the assets that should show up in the log, and quietly playing another copy would hide it. The check for ".." in the path also stays in front of the search, so "../outside" finds nothing and returns false.

A test should put only a .flac file under a path and expect PlayMusic to return true, provided Mix_Init reports FLAC on that machine. Another should place .ogg and .mp3 side by side and check that the .ogg file is chosen. The case without a decoder is harder to pin down, because it depends on how SDL_mixer was built, so that test should ask Mix_Init first and skip itself when the decoder is present. The existing checks on "Sounds/Tone" and "Sounds/Nothing" should hold unchanged.

@@ -4,6 +4,10 @@
  * report failure. A voice is a channel with a ticket; tickets_ holds the latest ticket of each
  * channel, which is how a handle to a finished sound is told from the sound now on that channel.
  * Sounds and music that start are also noted in a play log.
+ *
+ * Music is streamed from .ogg, .wav, .flac or .mp3 files. Which of them can be read depends on the
+ * decoders SDL_mixer finds on the machine, so a file without one is passed over for a copy of the
+ * same piece in another format.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,11 +31,59 @@
 namespace engine {
 
 namespace {
+// A file type that music is streamed from.
+struct MusicFormat {
+    const char* extension;
+    int decoder;  // the Mix_Init flag of the decoder it needs; 0 when it needs none
+};
+
+// In order of preference: with Theme.ogg and Theme.mp3 in one folder, "Theme" means the .ogg file.
+// MP3 comes last because its encoders pad the ends of a piece, which can be heard as a gap each
+// time the music loops.
+constexpr MusicFormat kMusicFormats[] = {
+    {".ogg", MIX_INIT_OGG},
+    {".wav", 0},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+};
+
+// A music file that exists, with the entry of kMusicFormats it was found under.
+struct MusicFile {
+    std::string file;
+    const MusicFormat* format;
+};
+
 int MixerVolume(float volume) {
     // Checked before rounding, as a NaN has no integer value. The range 0..1 maps to
     // 0..MIX_MAX_VOLUME, which is 128, so 0.5 becomes 64.
     if (!std::isfinite(volume)) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Loads the format's decoder unless the mixer has it already; false when there is none.
+bool LoadDecoder(const MusicFormat& format) {
+    // Mix_Init may report more decoders than were asked for, so only the wanted flag is compared.
+    return (Mix_Init(format.decoder) & format.decoder) == format.decoder;
+}
+
+// The format that a file's extension stands for, or null when kMusicFormats does not have it.
+const MusicFormat* FormatOf(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    for (const MusicFormat& format : kMusicFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
+// The music files that exist for a resources path, the preferred format first.
+std::vector<MusicFile> FindMusicFiles(const Resources& resources, const std::string& path) {
+    std::vector<MusicFile> found;
+    for (const MusicFormat& format : kMusicFormats) {
+        std::string file = resources.FileFor(path, format.extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            found.push_back({std::move(file), &format});
+    }
+    return found;
 }
 }  // namespace
 
@@ -60,7 +116,9 @@
         return false;
     }
     audioInit_ = true;
-    Mix_Init(MIX_INIT_OGG);  // music streams; effects decode without it
+    // For music streams; effects decode without it. The decoders of the other music formats are
+    // loaded by LoadDecoder when a file needs them.
+    Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Error(std::string("Audio: no sound device (") + Mix_GetError() +
                    "); sounds are not played");
@@ -154,23 +212,38 @@
     return open_ ? Mix_Playing(-1) : 0;
 }
 
-// Streams from the clip's file, so its samples need not be decoded.
+// Streams from the clip's file, so its samples need not be decoded. Where that file's format has no
+// decoder, a copy in another format under the clip's path is streamed instead.
 bool AudioSystem::PlayMusic(const AudioClip& clip) {
     if (clip.File().empty()) return false;
+    // A clip can be fine as an effect and still not stream, as effects are decoded without the
+    // decoders of music.
+    const MusicFormat* format = FormatOf(clip.File());
+    if (format && !clip.Path().empty() && EnsureOpen() && !LoadDecoder(*format))
+        return PlayMusic(clip.Path());
     return StartMusic(clip.File(), clip.Path().empty() ? clip.GetName() : clip.Path());
 }
 
 bool AudioSystem::PlayMusic(const std::string& path) {
-    Resources& resources = GetRuntime().GetResources();
-    if (path.find("..") == std::string::npos) {  // stay inside the resources root
-        // An .ogg file is preferred when both exist.
-        for (const char* ext : {".ogg", ".wav"}) {
-            const std::string file = resources.FileFor(path, ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec)) return StartMusic(file, path);
-        }
-    }
-    Log::Error("Audio: no music at " + resources.FileFor(path, ".ogg"));
+    const Resources& resources = GetRuntime().GetResources();
+    std::vector<MusicFile> found;
+    if (path.find("..") == std::string::npos)  // stay inside the resources root
+        found = FindMusicFiles(resources, path);
+    if (found.empty()) {
+        Log::Error("Audio: no music at " + resources.FileFor(path, ".ogg"));
+        return false;
+    }
+    // Opened before any decoder is looked for: without a device, the error about the device is
+    // enough.
+    if (!EnsureOpen()) return false;
+    std::string passedOver;
+    for (const MusicFile& music : found) {
+        if (LoadDecoder(*music.format)) return StartMusic(music.file, path);
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += music.file;
+    }
+    // StartMusic was not reached, so music that is playing goes on, as it does for a missing file.
+    Log::Error("Audio: no decoder for music at " + passedOver);
     return false;
 }
 
